The value tests leave parts of the value interface unchecked. Nearest standard values are tried in E12, E24 and E96 alone, although the program knows six series, and by a handful of values. Building a value in normal form, converting it to hundredths of an ohm and the largest value for a digit count have no tests of their own. The rule that bands begin with as few Black digits as possible is not pinned down either. Please cover these, so that a mistake in any of them shows up directly. Keep every existing check.

The opening comment says that most tests start with parseValue() and hand its result to bandsForValue(), nearestInSeries() or resistanceText(). The slot list matches that: there are slots for parsing, parse errors, bands, nearest values and text. The value header also offers resistance(), hundredthsOf() and largestValue(), and no slot is devoted to any of these. If one of them goes wrong, at best some other test fails for a reason that has to be traced back.

The larger gap is in nearest(). It fetches three expected texts, for Series::E12, Series::E24 and Series::E96, and its zero check uses Series::E12 only. The Series type has E6, E48 and E192 as well. A wrong entry in the E192 table, or a search that mishandles the much coarser E6, passes this test unnoticed.

I start by giving nearest_data() six expected columns in rising series order. The typed values and the existing expected texts stay as they are, so nothing that is checked today is lost. The new texts are written out literally and do not come from the program's own table, because a literal is the only thing here that can expose a wrong table entry.

The value 9,9 shows why this matters. Under the present row E12, E24 and E96 all give 10 Ohm, so the three columns say the same thing. With six columns, E192 has to give 9,88 Ohm: 9,9 squared is 98,01, while 9,88 times 10 is 98,8, so 9,9 lies below the geometric mean and goes down. E6 and E48 give 10 Ohm like the others.

The first row is similar. For 4k7 the present row expects 4,75 Kilo Ohm in E96, so its name, "4,7k is in all", is already wrong. E48 does not hold 4,7 either. Its neighbours are 4,64 and 4,87 with a mean of 4,754, so it answers 4,64 Kilo Ohm, while E6 and E192 both hold 4,7. I shorten the row name to "4,7k" and let the comment explain the two series that differ.

The comment on ties needs care. It says that no decimal value meets an exact tie between neighbours of E12, E24 or E96. A tie requires the product of two neighbours to be a perfect square. That does not happen for neighbours in E6, E48 or E192 either, including the step from the last value to the start of the next decade. The comment can therefore speak of all six series and stay true.

Ten hand-picked rows still reach few table entries, so I also want a sweep. For each series it takes every number from 1000 to 9999 and compares nearestInSeries() with an answer worked out by a plain scan of the table. The scan finds the neighbours on both sides and compares the square of the value with their product. The numbers have four digits and the products stay at or below 10^8, so quint64 arithmetic is exact.

The sweep reads its neighbours through seriesValue(), so it cannot notice a wrong table entry. It checks the search and the rule, while the literal rows check samples of the table. I considered copying all six tables into the test, but a second hand-typed list of that size would be one more place for mistakes. The sweep runs with the exponents -3, 0 and 6, which puts the values between 1 and 10 Ohm, between 1 and 10 Kilo Ohm and from 1000 Mega Ohm upwards. That makes 162000 comparisons, probably still quick for integer work, and a failure message names the value and the series.

For resistance() the contract is the normal form: no trailing zeros in the significand, and zero held as 0 x 10^0. Rows with a number and an exponent state this directly. 4700 with exponent 0 has to be 47e2, 4700 with exponent -2 has to be 47e0, and 0 with exponent 5 has to be 0e0. A number such as 1010 makes sure that only trailing zeros move. None of this goes through parseValue(), so a failure points at resistance() itself.

For hundredthsOf() there are two ways to have no answer: the value is not a whole number of hundredths, or the amount does not fit in 64 bits. 0,015 Ohm and 10,005 Ohm cover the first. For the second, 10^17 Ohm is 10^19 hundredths and still fits, while 2 x 10^17 Ohm does not. The test compares has_value() first and reads the amount only when one is expected. Zero is a whole number of hundredths, so its amount is 0 and not a missing value.

For largestValue() I check two and three digits, 99e9 and 999e9, and tie them to bandsForValue(). The largest value must have bands, all of them White. One ohm more must be TooLarge, and one ohm less must be TooManyDigits, because it is in range but needs far more digits than there are bands. This pins the border to a single ohm.

The header promises that, of several ways to write a value, bandsForValue() takes the one with the fewest leading Black digits. In the round trip the comparison of amounts deliberately tolerates different colours, so it cannot see a breach of that promise. The rule has a simple consequence: a Black first digit is right only when the multiplier is Silver, because with any larger multiplier the digits can move one place left and the multiplier one step down. One more check beside the one on found.reason covers every value the loop produces.

A few literal rows in bands_data() make the same rule readable. 0,1 Ohm in three digits can be 010 x 0,01 or 001 x 0,1, and the expected answer is BK BN BK SR, with one Black in front. In two digits the row already there gives BN BK SR. 1 Ohm in two digits has to be BN BK GD and not 01 x 1, and 100 Ohm in three digits has to be BN BK BK BK.

What remains is small. The zero check in nearest() runs over AllSeries, so each series has to return nothing for zero. The file includes eseries.h itself, since it now uses the tables directly, and the opening comment says which tests build their values from numbers. The full-circle test stays last, as that comment states. The expectations follow from the header's stated contracts, so no program code should need to change.

@@ -2,9 +2,12 @@
  * Checks the way from typed text to a value and on to colour bands, the nearest standard value and
  * written text. Most tests start with parseValue() and hand its result to bandsForValue(),
  * nearestInSeries() or resistanceText(), so a mistake in parsing shows up in their tests as well.
+ * The tests of resistance(), hundredthsOf() and largestValue() and the sweep over all six series
+ * build their values from numbers instead, so they do not depend on parsing.
  * The last test goes full circle: read() makes a result line from bands, the line is parsed, the
  * value is turned back into bands, and the amount in hundredths of an ohm must be unchanged.
  */
+#include "colourcode/eseries.h"
 #include "colourcode/reading.h"
 #include "colourcode/resultline.h"
 #include "colourcode/value.h"
@@ -42,6 +45,25 @@
     return names.join(u' ');
 }
 
+// The series value nearest to `value` by ratio, found by a plain scan of the table. `value` is 1000
+// to 9999; the result is on the same scale, with 10000 for the start of the next decade.
+quint64 nearestByRatio(quint64 value, Series series)
+{
+    quint64 lower = 1000;
+    quint64 upper = 10000;
+    for (int i = 0; i < seriesSize(series); ++i) {
+        // The table has three digits, the values here have four.
+        const quint64 entry = quint64(seriesValue(series, i)) * 10;
+        if (entry > value) {
+            upper = entry;
+            break;
+        }
+        lower = entry;
+    }
+    // value / lower <= upper / value, multiplied out to stay in whole numbers; a tie goes down.
+    return value * value <= lower * upper ? lower : upper;
+}
+
 } // namespace
 
 class tst_Value : public QObject
@@ -53,10 +75,17 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void normalForm_data();
+    void normalForm();
+    void hundredths_data();
+    void hundredths();
     void bands_data();
     void bands();
+    void largest_data();
+    void largest();
     void nearest_data();
     void nearest();
+    void nearestOfEverySeriesByRatio();
     void text_data();
     void text();
     void everyResultLineValueParsesBackToItsBands();
@@ -195,6 +224,72 @@
     QCOMPARE(parsed.rest, rest);
 }
 
+void tst_Value::normalForm_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("value"); // significand e exponent
+
+    QTest::newRow("nothing to drop") << quint64(47) << 2 << "47e2";
+    QTest::newRow("one") << quint64(1) << 0 << "1e0";
+    QTest::newRow("zeros move into the exponent") << quint64(4700) << 0 << "47e2";
+    QTest::newRow("zeros use up a negative exponent") << quint64(4700) << -2 << "47e0";
+    QTest::newRow("zeros outnumber a negative exponent") << quint64(4700) << -1 << "47e1";
+    QTest::newRow("a fraction stays one") << quint64(475) << -1 << "475e-1";
+    // Only the zeros at the end move.
+    QTest::newRow("a zero inside stays") << quint64(1010) << 0 << "101e1";
+    // Zero has one form only, whatever exponent comes with it.
+    QTest::newRow("zero, positive exponent") << quint64(0) << 5 << "0e0";
+    QTest::newRow("zero, negative exponent") << quint64(0) << -2 << "0e0";
+    // The largest power of ten that 64 bits hold.
+    QTest::newRow("nineteen zeros") << quint64(10000000000000000000u) << 0 << "1e19";
+}
+
+void tst_Value::normalForm()
+{
+    QFETCH(quint64, number);
+    QFETCH(int, exponent);
+    QFETCH(QString, value);
+    QCOMPARE(show(resistance(number, exponent)), value);
+}
+
+void tst_Value::hundredths_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<int>("exponent");
+    // Whether there is an amount at all; the last column counts only when there is.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<quint64>("amount");
+
+    QTest::newRow("zero") << quint64(0) << 0 << true << quint64(0);
+    QTest::newRow("0,01 Ohm") << quint64(1) << -2 << true << quint64(1);
+    QTest::newRow("0,47 Ohm") << quint64(47) << -2 << true << quint64(47);
+    QTest::newRow("4,7 Ohm") << quint64(47) << -1 << true << quint64(470);
+    QTest::newRow("4,7 Kilo Ohm") << quint64(47) << 2 << true << quint64(470000);
+    QTest::newRow("999 Giga Ohm") << quint64(999) << 9 << true << quint64(99900000000000u);
+    // Ten thousandths are one hundredth.
+    QTest::newRow("0,010 Ohm") << quint64(10) << -3 << true << quint64(1);
+    QTest::newRow("0,009 Ohm: less than one") << quint64(9) << -3 << false << quint64(0);
+    QTest::newRow("0,015 Ohm: one and a half") << quint64(15) << -3 << false << quint64(0);
+    QTest::newRow("10,005 Ohm: a half left over") << quint64(10005) << -3 << false << quint64(0);
+    // 64 bits end a little above 1,8 x 10^19 hundredths.
+    QTest::newRow("10^17 Ohm: fits")
+        << quint64(1) << 17 << true << quint64(10000000000000000000u);
+    QTest::newRow("2 x 10^17 Ohm: does not fit") << quint64(2) << 17 << false << quint64(0);
+}
+
+void tst_Value::hundredths()
+{
+    QFETCH(quint64, number);
+    QFETCH(int, exponent);
+    QFETCH(bool, exists);
+    QFETCH(quint64, amount);
+    const std::optional<quint64> found = hundredthsOf(resistance(number, exponent));
+    QCOMPARE(found.has_value(), exists);
+    if (exists)
+        QCOMPARE(*found, amount);
+}
+
 void tst_Value::bands_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +323,14 @@
     QTest::newRow("0,015: finer than 0,01") << "0,015" << 3 << NoBands::TooFine << "";
     QTest::newRow("0,47 in two digits") << "0R47" << 2 << NoBands::None << "YE VT SR";
     QTest::newRow("0,1 in two digits") << "0,1" << 2 << NoBands::None << "BN BK SR";
+    // 010 x 0,01 and 001 x 0,1 are both 0,1; the way with fewer Black digits in front is taken.
+    QTest::newRow("0,1, three digits: one Black in front")
+        << "0,1" << 3 << NoBands::None << "BK BN BK SR";
+    QTest::newRow("0,01 in two digits") << "0,01" << 2 << NoBands::None << "BK BN SR";
+    // 10 x 0,1 and not 01 x 1.
+    QTest::newRow("1 Ohm, two digits: Gold") << "1" << 2 << NoBands::None << "BN BK GD";
+    // 100 x 1 and not 010 x 10 or 001 x 100.
+    QTest::newRow("100 Ohm: no Black in front") << "100" << 3 << NoBands::None << "BN BK BK BK";
     QTest::newRow("1000 Giga Ohm: too large") << "1000G" << 3 << NoBands::TooLarge << "";
     // Above 999 Giga Ohm the size is reported first; 998,5 Giga Ohm in the next row is within
     // range, so there its four digits are the reason.
@@ -254,80 +357,171 @@
         QCOMPARE(coloursOf(found), colours);
 }
 
+void tst_Value::largest_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("value"); // significand e exponent
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("two digits") << 2 << "99e9"
+                                << "WH WH WH";
+    QTest::newRow("three digits") << 3 << "999e9"
+                                  << "WH WH WH WH";
+}
+
+void tst_Value::largest()
+{
+    QFETCH(int, digits);
+    QFETCH(QString, value);
+    QFETCH(QString, colours);
+    const Resistance top = largestValue(digits);
+    QCOMPARE(show(top), value);
+    const ValueBands found = bandsForValue(top, digits);
+    QCOMPARE(found.reason, NoBands::None);
+    QCOMPARE(coloursOf(found), colours);
+    // One ohm more is out of range; one ohm less is within it, but has too many digits.
+    const quint64 ohms = top.significand * power10(top.exponent);
+    QCOMPARE(bandsForValue(resistance(ohms + 1), digits).reason, NoBands::TooLarge);
+    QCOMPARE(bandsForValue(resistance(ohms - 1), digits).reason, NoBands::TooManyDigits);
+}
+
 void tst_Value::nearest_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("e6");
     QTest::addColumn<QString>("e12");
     QTest::addColumn<QString>("e24");
+    QTest::addColumn<QString>("e48");
     QTest::addColumn<QString>("e96");
+    QTest::addColumn<QString>("e192");
 
     // E96 has no 4,7. Its neighbours are 4,64 and 4,75, and 4,75 / 4,7 = 1,011 is a smaller step
-    // than 4,7 / 4,64 = 1,013.
-    QTest::newRow("4,7k is in all") << "4k7"
-                                    << "4,7 Kilo Ohm"
-                                    << "4,7 Kilo Ohm"
-                                    << "4,75 Kilo Ohm";
+    // than 4,7 / 4,64 = 1,013. E48 has no 4,75 either; there 4,87 comes next and 4,64 is nearer.
+    QTest::newRow("4,7k") << "4k7"
+                          << "4,7 Kilo Ohm"
+                          << "4,7 Kilo Ohm"
+                          << "4,7 Kilo Ohm"
+                          << "4,64 Kilo Ohm"
+                          << "4,75 Kilo Ohm"
+                          << "4,7 Kilo Ohm";
+    // In E6 the edge between 1 and 1,5 is sqrt(1,5) = 1,225, just below this value.
     QTest::newRow("1234") << "1234"
+                          << "1,5 Kilo Ohm"
                           << "1,2 Kilo Ohm"
                           << "1,2 Kilo Ohm"
-                          << "1,24 Kilo Ohm";
+                          << "1,21 Kilo Ohm"
+                          << "1,24 Kilo Ohm"
+                          << "1,23 Kilo Ohm";
     // E12 ends at 8,2, so 10 of the next decade is nearer. In E24 the edge is sqrt(9,1 x 10) =
     // 9,54, and 9,5 stays just below it.
     QTest::newRow("9,5k: up to the next decade") << "9k5"
                                                  << "10 Kilo Ohm"
+                                                 << "10 Kilo Ohm"
                                                  << "9,1 Kilo Ohm"
+                                                 << "9,53 Kilo Ohm"
+                                                 << "9,53 Kilo Ohm"
                                                  << "9,53 Kilo Ohm";
+    // Only E192 stays in the decade: it ends at 9,88, and sqrt(9,88 x 10) = 9,94 is above 9,9.
     QTest::newRow("9,9: next decade") << "9,9"
                                       << "10 Ohm"
                                       << "10 Ohm"
-                                      << "10 Ohm";
-    // sqrt(10 x 12) = 10,954...: 10,95 is nearer 10, 10,96 nearer 12.
+                                      << "10 Ohm"
+                                      << "10 Ohm"
+                                      << "10 Ohm"
+                                      << "9,88 Ohm";
+    // sqrt(10 x 12) = 10,954...: 10,95 is nearer 10, 10,96 nearer 12. In E192 the edge between
+    // 10,9 and 11 is 10,9499, so 10,95 goes up there.
     QTest::newRow("10,95 goes down") << "10,95"
                                      << "10 Ohm"
+                                     << "10 Ohm"
+                                     << "11 Ohm"
+                                     << "11 Ohm"
                                      << "11 Ohm"
                                      << "11 Ohm";
     // Shows that the ratio decides: by difference the edge would be 11 and 10,96 would still go
     // down to 10.
     QTest::newRow("10,96 goes up") << "10,96"
+                                   << "10 Ohm"
                                    << "12 Ohm"
+                                   << "11 Ohm"
+                                   << "11 Ohm"
                                    << "11 Ohm"
                                    << "11 Ohm";
     // An exact tie by ratio needs value^2 = a x b, which no decimal value meets between
-    // neighbours of E12, E24 or E96; the values either side of the mean show the rule's edge.
+    // neighbours of any of the six series; the values either side of the mean show the rule's edge.
     QTest::newRow("1897 just below sqrt(1800 x 2000)") << "1897"
+                                                       << "2,2 Kilo Ohm"
                                                        << "1,8 Kilo Ohm"
                                                        << "1,8 Kilo Ohm"
-                                                       << "1,91 Kilo Ohm";
+                                                       << "1,87 Kilo Ohm"
+                                                       << "1,91 Kilo Ohm"
+                                                       << "1,89 Kilo Ohm";
     // The mean is 1897,37. By difference the edge would be 1900, and 1898 would go down in E24
     // too.
     QTest::newRow("1898 just above it") << "1898"
+                                        << "2,2 Kilo Ohm"
                                         << "1,8 Kilo Ohm"
                                         << "2 Kilo Ohm"
-                                        << "1,91 Kilo Ohm";
+                                        << "1,87 Kilo Ohm"
+                                        << "1,91 Kilo Ohm"
+                                        << "1,89 Kilo Ohm";
     // Too small for bands, but the series repeat in every decade, so the value itself is found.
     QTest::newRow("0,001: below a hundredth") << "0,001"
+                                              << "0,001 Ohm"
+                                              << "0,001 Ohm"
+                                              << "0,001 Ohm"
                                               << "0,001 Ohm"
                                               << "0,001 Ohm"
                                               << "0,001 Ohm";
     QTest::newRow("exactly 10^9") << "1G"
                                   << "1000 Mega Ohm"
                                   << "1000 Mega Ohm"
+                                  << "1000 Mega Ohm"
+                                  << "1000 Mega Ohm"
+                                  << "1000 Mega Ohm"
                                   << "1000 Mega Ohm";
 }
 
 void tst_Value::nearest()
 {
     QFETCH(QString, text);
+    QFETCH(QString, e6);
     QFETCH(QString, e12);
     QFETCH(QString, e24);
+    QFETCH(QString, e48);
     QFETCH(QString, e96);
+    QFETCH(QString, e192);
     const Resistance value = parseValue(text).value;
     // The result is an optional, so the rows must hold values above 0; zero is tried apart, as it
     // has no ratio to any series value.
+    QCOMPARE(resistanceText(*nearestInSeries(value, Series::E6)), e6);
     QCOMPARE(resistanceText(*nearestInSeries(value, Series::E12)), e12);
     QCOMPARE(resistanceText(*nearestInSeries(value, Series::E24)), e24);
+    QCOMPARE(resistanceText(*nearestInSeries(value, Series::E48)), e48);
     QCOMPARE(resistanceText(*nearestInSeries(value, Series::E96)), e96);
-    QCOMPARE(nearestInSeries(Resistance{}, Series::E12), std::nullopt);
+    QCOMPARE(resistanceText(*nearestInSeries(value, Series::E192)), e192);
+    for (Series series : AllSeries)
+        QCOMPARE(nearestInSeries(Resistance{}, series), std::nullopt);
+}
+
+void tst_Value::nearestOfEverySeriesByRatio()
+{
+    // The rows of nearest() check single table entries; this checks the search between them. Four
+    // digits put values on both sides of every edge, and the exponents choose the decades from
+    // 1 Ohm, 1 Kilo Ohm and 1000 Mega Ohm.
+    for (Series series : AllSeries) {
+        for (int exponent : {-3, 0, 6}) {
+            for (quint64 number = 1000; number < 10000; ++number) {
+                const Resistance value = resistance(number, exponent);
+                const Resistance expected = resistance(nearestByRatio(number, series), exponent);
+                const std::optional<Resistance> found = nearestInSeries(value, series);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 in %2")
+                                        .arg(resistanceText(value))
+                                        .arg(seriesName(series))));
+            }
+        }
+    }
 }
 
 void tst_Value::text_data()
@@ -390,6 +584,10 @@
                 QCOMPARE(resistanceText(parsed.value), reading.line);
                 const ValueBands found = bandsForValue(parsed.value, digitCount);
                 QCOMPARE(found.reason, NoBands::None);
+                // A Black in front can be avoided by a smaller multiplier, as 010 x 100 is also
+                // 100 x 10, unless the multiplier is Silver, the smallest there is.
+                QVERIFY2(found.digits[0] != Black || found.multiplier == Silver,
+                         qPrintable(reading.line));
                 // The colours may differ from those at the start, since 01 x 100 and 10 x 10 are
                 // both 100 Ohm. So the new digits and multiplier go into a copy, and the amounts
                 // are compared instead of the bands.
